The tests of the "Save Changes?" question in the hall of fame and the saved-game renamer leave the window only through its Cancel button. If Escape or the close box stopped asking, or asked and then handled the answer differently, a user could lose work or overwrite a file while these tests still passed. Cover those ways out in both windows, with the answers tested today and with the question's Y and N keys as well. Also check that pressing OK in either window writes the typed change and closes without asking.

Both question tests follow the same script. They type into a box, arm `answerNextBox`, click `Button2`, and then look at the question box, the window and the file. The table varies only the answer given to the box. The way the window itself is left is fixed as a mouse click on `Button2`, so that is the only entrance to the question either test uses.

That matters because the two windows treat an unanswered question in opposite ways. In the hall of fame, Escape on the box, its close box and `close()` all save, and only No keeps the file. In the renamer the same three discard, and only Yes writes. A mistake in either direction costs the user something: names lost without notice, or a file overwritten against their wish.

I know that both windows derive from `ToolWindow`, which promises that Escape cancels and that every way of closing runs the window's own close path. The click on `Button2` exercises one branch of that promise. The key handler and the close event are separate entrances, and a fault in either would leave all ten present rows green.

Take the hall of fame row named "Escape". Under the present lines it clicks `Button2`, sends Escape to the question box and expects the typed team name to be saved. Suppose Escape on the window itself closed it without asking. The row would still pass, because its Escape goes to the box and never to the window. With the new table, the row "Escape key, Escape" sends the first Escape to the window. With that fault no box would ever appear, and `QVERIFY(watch->answered)` would fail.

The answers have a gap too. `BoxAct` already offers `KeyY` and `KeyN`, the buttons' own keys, yet neither table uses them. A user who has just typed a name is likely to answer from the keyboard, so these two belong next to the clicks. Their expected results are the same as for the clicks: N keeps the file in both windows, and Y writes it in both.

So each window needs three ways out combined with seven answers, which is 21 rows per window. Writing them by hand would mean 42 lines of almost identical table. The two windows differ in a single fact, namely whether a question dismissed without an answer saves. I therefore build the rows in one function, `addAnswerRows`, which takes that fact as its argument: the hall of fame passes true and the renamer passes false. The rows for Yes and No carry their result directly, since it does not depend on the window.

The alternative is a separate test for each way out, checking only that the box appears. It would be shorter, but it would miss a close path that asks and then mishandles the answer, for instance by treating a dismissal as No in the hall of fame. The full combination costs only run time, and each row is one window and one box. The five present combinations survive as the rows that begin with "Cancel button", with the same expected results.

The ways out live in a small enum, `WayOut`, and a function, `leaveBy`, that performs them on a `ToolWindow&`, so both tests share them. The Cancel button stays a real mouse click on `Button2`. Escape goes to the window widget rather than to the line edit, so the result does not depend on what the line edit does with that key. For the close box I use `windowsystem::closeBox`, which delivers a spontaneous close event to the window's handle, as the window system would. Calling `close()` would be simpler but less faithful.

The order of arming and leaving has to stay as it is. Each of the three ways out probably runs the question's own event loop before it returns, so `answerNextBox` must already be waiting when `leaveBy` is called. The comment in the hall of fame test speaks only of a click, so I reword it to cover any way out. The comment that counts five rows would become false as well, and I phrase it without a number.

The other half of the need is the path that must stay silent. A successful save in these windows is meant to close without asking again, and neither of the two tests here presses OK. If the close path forgot about the save, a user who pressed OK would be asked "Save Changes?" about work already on disk. In the renamer they could then dismiss the box and be left unsure whether their names were kept.

Proving that no box appears is awkward with the real prompts. Nobody would answer an unexpected box, so the test would block. Arming `answerNextBox` and expecting `answered` to stay false is worse: its poller keeps running for about five seconds on the application object and could answer a box that belongs to a later row. `Prompts` exists so that a test can answer, so I derive `CountingPrompts` from `DialogPrompts` and override only `confirm`. It counts the call and returns `Dismissed`, and a wrong question then shows up as a failed comparison of `asked` with 0.

The new test, `okSavesWithoutAsking`, has one row per window. In the hall of fame it puts the cursor at the end of `Team`, types X and clicks `Button1`. Bytes 80 to 159 should then hold "Team 1X" padded to 80 bytes. In the renamer, `Mb162` starts empty, so the same typing gives "X" in the same byte range of the other file. Comparing the whole file also catches a save that disturbs anything outside that slot. The count alone would not be enough, because a window that closed without asking and without saving would also score 0.

Both windows fit in one test body because the steps are the same and both can be held as a `std::unique_ptr<ToolWindow>`. The differences come down to the file name, the starting bytes, the name of the box and the expected text, all chosen by one boolean column. The window is declared after the configuration and the prompts, so it is destroyed before the objects it refers to.

None of this asks for a change in the program. I expect every row to pass against the behaviour that `ToolWindow` and the two windows describe for themselves, though the Y and N rows also rest on the question box handling its buttons' keys without Alt, as `QMessageBox` normally does on desktop platforms. The question tests keep all their checks: the box was answered, it did not get stuck, its text is "Save Changes?", the window is gone, and the file holds exactly the expected bytes. A failing row now names both the way out and the answer, which points straight at the entrance that broke.

@@ -49,6 +49,54 @@
         f += field(name);
     return f;
 }
+
+// The ways out of a tool window that do not save by themselves: an edited window asks first.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+void leaveBy(WayOut way, ToolWindow& window)
+{
+    if (way == WayOut::CancelButton)
+        QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    else if (way == WayOut::EscapeKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        windowsystem::closeBox(&window);
+}
+
+// Every way out of the window with every answer to the question. The windows differ only in
+// what a dismissed question means. The enums go through the table as ints.
+void addAnswerRows(bool dismissedSaves)
+{
+    struct Exit { const char* name; WayOut way; };
+    struct Reply { const char* name; BoxAct act; bool saved; };
+    const Exit exits[] = {{"Cancel button", WayOut::CancelButton},
+                          {"Escape key", WayOut::EscapeKey},
+                          {"window's close box", WayOut::CloseBox}};
+    const Reply replies[] = {{"Escape", BoxAct::Escape, dismissedSaves},
+                             {"close box", BoxAct::CloseBox, dismissedSaves},
+                             {"closed", BoxAct::Close, dismissedSaves},
+                             {"No", BoxAct::ClickNo, false},
+                             {"N key", BoxAct::KeyN, false},
+                             {"Yes", BoxAct::ClickYes, true},
+                             {"Y key", BoxAct::KeyY, true}};
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<bool>("saved");
+    for (const Exit& e : exits)
+        for (const Reply& r : replies)
+            QTest::addRow("%s, %s", e.name, r.name) << int(e.way) << int(r.act) << r.saved;
+}
+
+// For windows that must not ask: a real box would wait for ever for an answer, so count instead.
+class CountingPrompts : public DialogPrompts {
+public:
+    Answer confirm(QWidget*, const QString&) override
+    {
+        ++asked;
+        return Answer::Dismissed;
+    }
+    int asked = 0;
+};
 
 } // namespace
 
@@ -60,6 +108,8 @@
     void hallOfFameSavesUnlessNo();
     void renamerDiscardsUnlessYes_data();
     void renamerDiscardsUnlessYes();
+    void okSavesWithoutAsking_data();
+    void okSavesWithoutAsking();
 
 private:
     // init() replaces this before every data row, and the old QTemporaryDir is destroyed with its
@@ -73,21 +123,16 @@
     QVERIFY(dir_->isValid());
 }
 
-// Only ClickNo keeps the file as it was; every other way of leaving the box, even Escape or
-// closing it, saves. BoxAct goes through the table as an int.
+// Only No, clicked or by its key, keeps the file as it was; every other way of leaving the box,
+// even Escape or closing it, saves.
 void TestToolBoxes::hallOfFameSavesUnlessNo_data()
 {
-    QTest::addColumn<int>("act");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("Escape") << int(BoxAct::Escape) << true;
-    QTest::newRow("close box") << int(BoxAct::CloseBox) << true;
-    QTest::newRow("closed") << int(BoxAct::Close) << true;
-    QTest::newRow("No") << int(BoxAct::ClickNo) << false;
-    QTest::newRow("Yes") << int(BoxAct::ClickYes) << true;
+    addAnswerRows(true);
 }
 
 void TestToolBoxes::hallOfFameSavesUnlessNo()
 {
+    QFETCH(int, way);
     QFETCH(int, act);
     QFETCH(bool, saved);
     const QString path = dir_->path() + "/Hiscores.bin";
@@ -104,13 +149,14 @@
     QTest::keyClick(team, Qt::Key_End);
     QTest::keyClicks(team, "X");
 
-    // Armed before the click because the question box comes up while the click is being handled.
+    // Armed before leaving because the question box comes up while the click, key or close
+    // request is being handled.
     const auto watch = windowsystem::answerNextBox(BoxAct(act));
-    QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    leaveBy(WayOut(way), window);
     QVERIFY(watch->answered);
     QVERIFY(!watch->stuck);
     QCOMPARE(watch->text, QStringLiteral("Save Changes?"));
-    // The window closes in all five rows, whether or not the edit was saved.
+    // The window closes in every row, whether or not the edit was saved.
     QVERIFY(!window.isVisible());
     QByteArray edited = original;
     // The whole file is compared, so only the first entry's team field may change; any other
@@ -119,21 +165,16 @@
     QCOMPARE(readAll(path), saved ? edited : original);
 }
 
+// The opposite default: only an explicit Yes, clicked or by its key, writes the edit, and Escape,
+// the close box or closing discard it.
 void TestToolBoxes::renamerDiscardsUnlessYes_data()
 {
-    QTest::addColumn<int>("act");
-    QTest::addColumn<bool>("saved");
-    // The opposite default: only an explicit Yes writes the edit, and Escape, the close box or
-    // closing discard it.
-    QTest::newRow("Escape") << int(BoxAct::Escape) << false;
-    QTest::newRow("close box") << int(BoxAct::CloseBox) << false;
-    QTest::newRow("closed") << int(BoxAct::Close) << false;
-    QTest::newRow("No") << int(BoxAct::ClickNo) << false;
-    QTest::newRow("Yes") << int(BoxAct::ClickYes) << true;
+    addAnswerRows(false);
 }
 
 void TestToolBoxes::renamerDiscardsUnlessYes()
 {
+    QFETCH(int, way);
     QFETCH(int, act);
     QFETCH(bool, saved);
     const QString path = dir_->path() + "/Gamess16.idx";
@@ -150,7 +191,7 @@
     QTest::keyClicks(name, "New");
 
     const auto watch = windowsystem::answerNextBox(BoxAct(act));
-    QTest::mouseClick(window.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    leaveBy(WayOut(way), window);
     QVERIFY(watch->answered);
     QVERIFY(!watch->stuck);
     QCOMPARE(watch->text, QStringLiteral("Save Changes?"));
@@ -161,5 +202,41 @@
     QCOMPARE(readAll(path), saved ? edited : original);
 }
 
+// OK has already said what to do with the edit: it is written and the window closes unasked.
+void TestToolBoxes::okSavesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("renamer");
+    QTest::newRow("hall of fame") << false;
+    QTest::newRow("renamer") << true;
+}
+
+void TestToolBoxes::okSavesWithoutAsking()
+{
+    QFETCH(bool, renamer);
+    const QString path = dir_->path() + (renamer ? "/Gamess16.idx" : "/Hiscores.bin");
+    QByteArray expected = renamer ? savedGames() : hallOfFame();
+    writeAll(path, expected);
+    AppConfig config(dir_->path());
+    CountingPrompts prompts;
+    const ToolContext ctx{config, prompts};
+    std::unique_ptr<ToolWindow> window;
+    if (renamer)
+        window = std::make_unique<TSaveGame>(ctx);
+    else
+        window = std::make_unique<THallFame>(ctx);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* box = window->findChild<QLineEdit*>(renamer ? "Mb162" : "Team");
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "X");
+
+    QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(prompts.asked, 0);
+    QVERIFY(!window->isVisible());
+    // Both boxes fill the slot at bytes 80 to 159 of their file; Mb162 starts empty.
+    expected.replace(80, 80, field(renamer ? "X" : "Team 1X"));
+    QCOMPARE(readAll(path), expected);
+}
+
 QTEST_MAIN(TestToolBoxes)
 #include "tst_toolboxes.moc"
